Looking up a box by its place in a "connect" repeats itself: the bounds check and indexing of the remembered items are spelled out twice, and the list size is asked for twice. State each once, so the lookup is easier to check, with the same boxes found as today.

`box_at` keeps the items of the last list it read in a static `BoxPlaces` and indexes that array in three expressions, each with its own `static_cast<size_t>(i)`. The test that `i` lies below `places.items.size()` appears twice, once before trusting the remembered entry and once after the list is read again. `box_of` has a similar repetition: it calls `linklist_getsize(x->boxes)` for the range check and again for `size`, then has two separate casts to `t_jbox *` for the two ways of fetching the item. None of this is wrong, but the condition that matters, `linklist_objptr2index` confirming the entry, is hard to see among the casts.

The bounded read belongs to the data it reads, so I give `BoxPlaces` a small member that answers the item at a place, or null past the end. `box_at` then takes the remembered item only when the list matches, returns it if the list still puts it at `i`, and otherwise reads the list again and asks the same member. I keep the static array and the check against the list, because the comment above the struct explains why walking the list for each line costs too much. In `box_of`, the size is read once, as 0 when `x->boxes` is null, so a single range check also covers a missing list.

Take a list of 100 boxes. For place 50 on a first lookup, the present lines fail the list comparison, read the array and return entry 50; the new lines get a null item, read the array and return the same entry. If a box is then inserted at the head, the remembered entry for 50 sits at place 51, so both forms read the list again. Place 90 leaves `size - i` at 10, so both walk the list through `linklist_getindex`. Places -1 and 100 give null in both.

One path differs slightly: a null item in the array now always causes another read, where the present code first asks the list for its index. A box list should hold no null items, and for an unchanged list the answer would still be null. Tests should pin down places 15 and 16, the matching boundary at the far end, both out-of-range sides, and a deep lookup repeated after the list changes.

@@ -34,27 +34,28 @@
 struct BoxPlaces {
     t_linklist *list = nullptr;
     std::vector<void *> items;
+    // The item read at place i (not negative), or null past the end.
+    void *at(long i) const { return i < static_cast<long>(items.size()) ? items[static_cast<size_t>(i)] : nullptr; }
 };
 
 void *box_at(t_linklist *list, long i) {
     static BoxPlaces places;
-    if (places.list == list && i < static_cast<long>(places.items.size()) &&
-        linklist_objptr2index(list, places.items[static_cast<size_t>(i)]) == i)
-        return places.items[static_cast<size_t>(i)];
+    void *item = places.list == list ? places.at(i) : nullptr;
+    if (item && linklist_objptr2index(list, item) == i) return item;
     places.list = list;
     places.items = jpatcher_items(list);
-    return i < static_cast<long>(places.items.size()) ? places.items[static_cast<size_t>(i)] : nullptr;
+    return places.at(i);
 }
 
 // A long counts from the head of the box list (0 is the box made last); an object is the box.
 t_jbox *box_of(t_jpatcher *x, const t_atom *a) {
     if (a->a_type == A_OBJ) return reinterpret_cast<t_jbox *>(a->a_w.w_obj);
     const long i = atom_getlong(a);
-    if (!x->boxes || i < 0 || i >= linklist_getsize(x->boxes)) return nullptr;
+    const long size = x->boxes ? linklist_getsize(x->boxes) : 0;
+    if (i < 0 || i >= size) return nullptr;
     // Near either end the list is walked; deeper in, the array serves.
-    const long size = linklist_getsize(x->boxes);
-    if (i < 16 || size - i <= 16) return static_cast<t_jbox *>(linklist_getindex(x->boxes, i));
-    return static_cast<t_jbox *>(box_at(x->boxes, i));
+    const bool near_end = i < 16 || size - i <= 16;
+    return static_cast<t_jbox *>(near_end ? linklist_getindex(x->boxes, i) : box_at(x->boxes, i));
 }
 
 std::vector<t_jpatchline *> cords(t_jpatcher *x) { return jpatcher_items<t_jpatchline>(x->lines); }
